When Bullet's solver gives no usable distance for a convex collider, `Collider::ClosestPoint` can return the query point itself, even if that point is well outside the hull. Damage code passes the result on as a contact position, so the hit can land in empty air beside the piece. In that case `ClosestPoint` should return a point that belongs to the hull and is close to the nearest one. Points that touch or overlap the hull must still be their own answer, and answers where the solver does settle must stay as they are.

The convex case of `ClosestPoint` asks `btGjkEpaSolver2::SignedDistance` for the distance between the query point and the hull, then reduces everything to two outcomes. If the distance is zero or less, or the status is anything but `Separated`, it returns `position`. Otherwise it returns `results.witnesses[0]`. The present comment says openly that touching, overlapping and an unsettled solver all share the first outcome.

For touching and overlapping that is right, because a point inside the shape is its own nearest point. For an unsettled solver it is a guess, and a bad one when the point is outside. The needle tools pass `ClosestPoint` of the touched position straight into `GetDamage`, so a point off the piece becomes the damage position.

There is a second weak spot in the same test. `SignedDistance` has one return value for "no measurement", `SIMD_INFINITY`, and as far as I know Bullet can return it while the status is still `Separated`, for example when its first pass sees an overlap and its second does not. The present condition accepts that as a good separation and returns a witness point that was probably never filled in. This should be checked against the Bullet version in use, but requiring a distance below `SIMD_INFINITY` costs nothing and is correct either way.

So I split the outcomes into three. A distance of zero or less, `Penetrating`, or `EPA_Failed` returns `position`; the last means that the overlap was found but its depth could not be computed, so the point still counts as inside. `Separated` with a distance below `SIMD_INFINITY` returns the witness exactly as today. Whatever is left means the solver gave up, and only then does a fallback run.

The cheapest fallback would be the collider's centre or the nearest hull vertex. The centre says nothing about where the touch happened, and the nearest vertex can be far off when the true answer lies in the middle of a large face. Running the solver again with a shifted input would depend on the same code that just failed. I prefer a small search over the hull points, independent of Bullet, which can reach faces and edges as well as corners.

The search, `OntoHull`, keeps its current point as a weighted mix of hull points, so the point belongs to the hull up to rounding. Each step finds the hull point farthest towards the query and, among those with weight, the one farthest back, and moves weight from the second to the first. The amount is the one that brings the mix closest to the query along that line, capped at the weight available. Repeatedly walking towards the best vertex with `ClosestOnSegment` would be shorter, but it tends to zigzag slowly when the answer lies on a face, and taking weight away from a bad vertex avoids most of that.

Take a cube with corners at plus and minus 1, scale 1, no rotation, centred at the origin, and a query at (3, 0, 0) for which the solver reports `GJK_Failed`. The present lines return (3, 0, 0), two units off the surface. If the list starts with (-1, -1, -1), the search first moves all the weight to (1, 1, 1). It then moves half of it to (1, -1, -1), which gives (1, 0, 0), and the next pass finds no further gain and stops. For a query at (0.5, 0, 0) that the solver measures as overlapping, both the present and the new lines return (0.5, 0, 0).

The loop has to end on any input. It stops when the gain is at most one millionth of the squared distance to the query, and after 64 steps in any case. The comparison is written so that a NaN also stops it. Duplicate hull points cannot cause a division by zero: two points in the same place project equally, so the gain is zero and the loop ends before dividing. If the solver fails for a point that is really inside, the result is a point of the hull at or near the query, not necessarily bit for bit equal to it.

The search runs in the hull's own axes, so the query is rotated back and shifted by `center`, and the hull points are multiplied by `pose.scale`. The result is then rotated and shifted into world space. If the Bullet hull carries a collision margin, the fallback ignores it and lands that much further in, which is acceptable for this rare path. A missing or empty point list returns `center`; `MakeBulletShape` probably refuses such a hull before this point anyway.

Tests should pin down that ordinary convex queries are unchanged: a point off a face, one off a corner, one inside, and one on the surface, with rotation and non-uniform scale. Forcing the solver to fail from a test is hard, so the fallback itself is best checked by working through cases like the cube above. The description at the top of the file also needs a sentence on the fallback, since it explains where `ClosestPoint` gets its answer.

@@ -1,13 +1,17 @@
 /*
  * Holds what the shapes share: trigger flag, centre offset, the owning body and nearest-point
  * geometry. Edits are stored first and then reported to the world through ShapeChanged, while
- * ClosestPoint reads Describe and the Transform afresh on each call. The proxy pointer tells
- * whether the world holds the collider.
+ * ClosestPoint reads Describe and the Transform afresh on each call. For a convex hull it asks
+ * Bullet's solver first and searches the hull points itself when the solver finds no answer. The
+ * proxy pointer tells whether the world holds the collider.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -18,6 +22,11 @@
 
 namespace hc::engine {
 namespace {
+
+// The hull search ends after this many steps, or once a step gains no more than this share of the
+// squared distance to the query.
+constexpr int kHullSteps = 64;
+constexpr float kHullTolerance = 1e-6f;
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   const glm::vec3 ab = b - a;
@@ -34,6 +43,40 @@
   if (len <= radius) return p;
   // Here len is above radius, so it is not zero: radius 2 at distance 5 scales the offset by 0.4.
   return center + d * (radius / len);
+}
+
+// A point of the hull of `points` (scaled, not empty) close to the one nearest to `p`. The result is
+// a weighted mix of hull points throughout, so it belongs to the hull however early the search ends.
+glm::vec3 OntoHull(const std::vector<glm::vec3>& points, const glm::vec3& scale, const glm::vec3& p) {
+  std::vector<float> weights(points.size(), 0.0f);
+  weights[0] = 1.0f;
+  glm::vec3 nearest = points[0] * scale;
+  for (int step = 0; step < kHullSteps; ++step) {
+    const glm::vec3 toward = p - nearest;
+    // The hull point farthest towards p, and the one farthest back among those in the mix.
+    std::size_t front = 0, back = 0;
+    float most = -std::numeric_limits<float>::infinity();
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float along = glm::dot(points[i] * scale - p, toward);
+      if (along > most) {
+        most = along;
+        front = i;
+      }
+      if (weights[i] > 0.0f && along < least) {
+        least = along;
+        back = i;
+      }
+    }
+    // Written so that a NaN ends the search too. Past this line front and back are apart.
+    if (!(most - least > kHullTolerance * glm::dot(toward, toward))) break;
+    const glm::vec3 shift = (points[front] - points[back]) * scale;
+    const float moved = std::min((most - least) / glm::dot(shift, shift), weights[back]);
+    weights[front] += moved;
+    weights[back] -= moved;
+    nearest += shift * moved;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -124,9 +167,18 @@
       const btScalar distance = btGjkEpaSolver2::SignedDistance(
           ToBt(position), 0.0f, static_cast<const btConvexShape*>(bullet.get()),
           ShapeTransform(pose, _center), results);
-      // Touching, overlapping or an unsettled solver result all return the query point itself.
-      if (distance <= 0.0f || results.status != btGjkEpaSolver2::sResults::Separated) return position;
-      return ToGlm(results.witnesses[0]);
+      // Touching or overlapping returns the query point itself, also when only the depth of the
+      // overlap could not be measured.
+      if (distance <= 0.0f || results.status == btGjkEpaSolver2::sResults::Penetrating ||
+          results.status == btGjkEpaSolver2::sResults::EPA_Failed)
+        return position;
+      // SIMD_INFINITY stands for no measurement, whatever the status says.
+      if (results.status == btGjkEpaSolver2::sResults::Separated && distance < SIMD_INFINITY)
+        return ToGlm(results.witnesses[0]);
+      // The solver gave up: search the hull points in the hull's own axes instead.
+      if (!shape.points || shape.points->empty()) return center;
+      const glm::vec3 local = glm::inverse(pose.rotation) * (position - center);
+      return center + pose.rotation * OntoHull(*shape.points, pose.scale, local);
     }
   }
   return center;
